The key tests for the origin nudge start from an origin whose values are all zero. They therefore cannot tell a nudge that adds to the present offsets and rotation from one that overwrites them, and they would not notice a key that clears the rotation centre. In practice an origin is often already moved and turned when the next key arrives. Please extend the tests to cover arrows, shifted arrows, an unrelated key and a one-point job from such an origin. They should also show that single presses add up to a repeat and that the opposite key undoes them.

The table test declares a fresh `OriginValues origin` for each case, applies one key and compares the result with `expected`. A default `OriginValues` holds 0.0 in all five fields, so each row measures a nudge from zero. From zero, adding a step and assigning a step give the same number, and the rows cannot separate the two.

The row `ShiftDownTurnsBackByRepeat` shows this well. It expects a rotation of `-2 * turn` after a repeat of 2. An `ApplyKey` that subtracts two steps from the present rotation gives that value, and so does one that simply sets the rotation to `-2 * turn`. The second would lose the user's earlier turn on the next key press, yet this row would still pass.

The centre checks have the same blind spot. They compare `centreX` and `centreY` with 0 after starting at 0, so they catch a key that writes some other value there, but not a key that clears a centre already set. The rows that expect no change also compare zeros with zeros, so an unrelated key that reset the whole origin and returned false would pass as well.

The remedy is a non-zero starting point. I want one origin in which each field is non-zero and distinct: offsets 1.5 and -2.5, rotation 30, centre 4 and 5. Distinct values mean that a swapped or cleared field shows up in a comparison. Three tests need it, so it belongs beside the `Box` helper as `kMovedOrigin` instead of being repeated in each of them.

For the table I prefer an optional starting value per case over a second table with its own loop. If `start` is the last member of `Case` and defaults to an empty `OriginValues`, the present rows stay as they are and still start from zero. The loop then copies `c.start`, and the centre is compared with `c.expected`. For the present rows that is still a comparison with 0, because their expected centre is 0, so no check becomes weaker.

With that in place, Right with a repeat of 2 and a pixel width of 0.1 must take `offsetX` from 1.5 to 1.7, while an implementation that assigns would leave 0.2 and fail. Shifted Down with a repeat of 1 must give `30 - turn`, where assignment would give `-turn`. Up with a repeat of 2 and a pixel height of 0.25 must give an `offsetY` of -2.0, and Down once must give -2.75. In each of these rows the untouched fields are spelled out too, so an arrow that disturbs the rotation is also caught. Shifted Left and the key `'A'` must leave all five values alone.

The table still applies only one key per origin, whereas a user presses several in a row. A separate test can pin that down without repeating the step arithmetic. Three presses with a repeat of 1 should land where one press with a repeat of 3 lands, and the opposite key with a repeat of 3 should bring the origin back. I run this for Right and Left, for Up and Down, and for shifted Up and Down. The sums are in floating point and need not cancel exactly, so these comparisons use the tolerance of 1e-12 that the table already has.

The one-point job deserves the same treatment. Today its check starts from a rotation of 0 and expects 0, which would also hold if the code reset the rotation when there is no radius to turn about. Starting at 30 and expecting exactly 30 after a shifted Down that returns false closes that gap. An exact comparison is right here, since leaving the value alone or adding a zero turn both preserve it.

Two things I leave out on purpose. The interface describes moves and turns but says nothing about wrapping the rotation at a full circle, so I keep the starting angle at 30, far from any such limit. It also does not make clear whether the 0.001 floor applies before or after the repeat is multiplied in, so the new cases use pixels well above the floor. Nothing outside the tests has to change: the new expectations follow from the documented behaviour that arrows move the origin and shifted Up and Down turn it.

@@ -16,6 +16,9 @@
 {
     return SceneExtents{{xLow, yLow, 0}, {xHigh, yHigh, 0}};
 }
+
+// An origin that earlier nudges and the job have set: no field is zero and no two are equal.
+constexpr OriginValues kMovedOrigin{1.5, -2.5, 30, 4, 5};
 
 TEST(OriginNudgeTest, PixelSizeIsAHundredthOfTheDistanceBetweenTheTwoWorldPoints)
 {
@@ -36,6 +39,7 @@
         PixelSize pixel;
         bool changes;
         OriginValues expected;
+        OriginValues start = {};  // the origin before the key
     };
     const Case cases[] = {
         {"RightByRepeatPixels", kRight, 3, false, {0.1, 0.1}, true, {0.3, 0, 0, 0, 0}},
@@ -48,16 +52,56 @@
         {"ShiftLeftDoesNothing", kLeft, 1, true, {0.1, 0.1}, false, {}},
         {"ShiftRightDoesNothing", kRight, 1, true, {0.1, 0.1}, false, {}},
         {"OtherKeyDoesNothing", 'A', 1, false, {0.1, 0.1}, false, {}},
+        // From an origin already moved and turned: the step is added, the other values stay.
+        {"RightFromMoved", kRight, 2, false, {0.1, 0.25}, true, {1.7, -2.5, 30, 4, 5}, kMovedOrigin},
+        {"LeftFromMoved", kLeft, 3, false, {0.1, 0.25}, true, {1.2, -2.5, 30, 4, 5}, kMovedOrigin},
+        {"UpFromMoved", kUp, 2, false, {0.1, 0.25}, true, {1.5, -2.0, 30, 4, 5}, kMovedOrigin},
+        {"DownFromMoved", kDown, 1, false, {0.1, 0.25}, true, {1.5, -2.75, 30, 4, 5}, kMovedOrigin},
+        {"ShiftUpFromMoved", kUp, 2, true, {0.1, 0.1}, true, {1.5, -2.5, 30 + 2 * turn, 4, 5}, kMovedOrigin},
+        {"ShiftDownFromMoved", kDown, 1, true, {0.1, 0.1}, true, {1.5, -2.5, 30 - turn, 4, 5}, kMovedOrigin},
+        {"ShiftLeftKeepsMoved", kLeft, 1, true, {0.1, 0.1}, false, kMovedOrigin, kMovedOrigin},
+        {"OtherKeyKeepsMoved", 'A', 1, false, {0.1, 0.1}, false, kMovedOrigin, kMovedOrigin},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        OriginValues origin;
+        OriginValues origin = c.start;
         EXPECT_EQ(ApplyKey(origin, c.key, c.repeat, c.shift, c.pixel, extents), c.changes);
         EXPECT_NEAR(origin.offsetX, c.expected.offsetX, 1e-12);
         EXPECT_NEAR(origin.offsetY, c.expected.offsetY, 1e-12);
         EXPECT_NEAR(origin.rotation, c.expected.rotation, 1e-12);
-        EXPECT_EQ(origin.centreX, 0);
-        EXPECT_EQ(origin.centreY, 0);
+        EXPECT_EQ(origin.centreX, c.expected.centreX);
+        EXPECT_EQ(origin.centreY, c.expected.centreY);
+    }
+}
+
+TEST(OriginNudgeTest, SinglePressesAddUpToARepeatAndTheOppositeKeyUndoesThem)
+{
+    const SceneExtents extents = Box(0, 0, 30, 40);
+    const PixelSize pixel{0.1, 0.25};
+    struct Pair {
+        const char* name;
+        unsigned key, opposite;
+        bool shift;
+    };
+    const Pair pairs[] = {
+        {"RightLeft", kRight, kLeft, false},
+        {"UpDown", kUp, kDown, false},
+        {"ShiftUpDown", kUp, kDown, true},
+    };
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(p.name);
+        OriginValues pressed = kMovedOrigin, repeated = kMovedOrigin;
+        for (int press = 0; press < 3; ++press)
+            EXPECT_TRUE(ApplyKey(pressed, p.key, 1, p.shift, pixel, extents));
+        EXPECT_TRUE(ApplyKey(repeated, p.key, 3, p.shift, pixel, extents));
+        EXPECT_NEAR(pressed.offsetX, repeated.offsetX, 1e-12);
+        EXPECT_NEAR(pressed.offsetY, repeated.offsetY, 1e-12);
+        EXPECT_NEAR(pressed.rotation, repeated.rotation, 1e-12);
+
+        EXPECT_TRUE(ApplyKey(pressed, p.opposite, 3, p.shift, pixel, extents));
+        EXPECT_NEAR(pressed.offsetX, kMovedOrigin.offsetX, 1e-12);
+        EXPECT_NEAR(pressed.offsetY, kMovedOrigin.offsetY, 1e-12);
+        EXPECT_NEAR(pressed.rotation, kMovedOrigin.rotation, 1e-12);
     }
 }
 
@@ -70,6 +114,10 @@
     OriginValues origin;
     EXPECT_FALSE(ApplyKey(origin, kUp, 1, true, {0.1, 0.1}, Box(2, 2, 2, 2)));
     EXPECT_EQ(origin.rotation, 0.0);
+    // An earlier turn is kept, not reset.
+    OriginValues turned = kMovedOrigin;
+    EXPECT_FALSE(ApplyKey(turned, kDown, 1, true, {0.1, 0.1}, Box(2, 2, 2, 2)));
+    EXPECT_EQ(turned.rotation, kMovedOrigin.rotation);
 }
 
 }  // namespace
